Draw and DrawPng handle the whole picture at once. A transparency layer over a 16384 x 16384 picture takes 1 GiB by itself, which is the entire memory budget of a document, and the PNG encoder is handed all the rows in a single call. Large pages with transparency therefore fail although their size is allowed. The working memory for transparency layers and PNG compression should stay a small part of the budget at that size. Pictures of ordinary size must come out as they do now, and abandonment, the time limit and the refusal of damaged pages must keep working.

Draw wraps the caller's rgb buffer in one pixmap of width x height, clears it to white, creates one draw device over it and runs the page once. The pixmap's samples belong to the caller, so they cost the budget nothing. What does cost the budget is everything MuPDF allocates while it runs the page, and a transparency group is the expensive case. MuPDF renders such a group into a separate pixmap with alpha, clipped to the area of the device, and then blends it back.

The header sets kMemoryBudget to 1 GiB and justifies it as what a 16384 x 16384 page takes as RGB with transparency. That is 16384 * 16384 * 4 = 1,073,741,824 bytes, which is exactly the budget. The open document, its fonts and its decoded images also count against the budget, so a full-size layer does not fit beside them. The largest permitted picture can therefore be drawn only if the page has no large transparency group, and nested groups lower the limit further.

DrawPng has the same weakness in its second half. It passes the finished pixmap to fz_new_buffer_from_pixmap_as_png, which encodes every row in one step. The encoder needs a filtered copy of the rows it is given, with one extra byte per row. For 16384 x 16384 that copy is 16384 * 49153 = 805,322,752 bytes, and the encoder probably reserves a similar amount for the compressed output. The two together exceed the budget even for a page that Draw has finished without trouble.

Raising the budget would be the short answer, but the budget exists so that a hostile file cannot take the machine's memory, and one more nested group would defeat any new figure. It also lives in the header, which describes it as a promise. I prefer to make the working memory depend on a part of the picture instead of the whole. MuPDF supports this directly: a pixmap can carry an offset within a larger picture, and the PNG writer accepts rows in several calls.

So the picture is divided into bands of at most 4096 * 4096 = 16,777,216 pixels, with a minimum of one row. A full-area layer for one band takes 64 MiB, which leaves room for several nested groups. BandRows computes the number of rows, and Draw and DrawPng both use it, so they share one definition of what counts as big.

Running the page once per band with fz_run_page would interpret the content stream again for each band. For a dense page that could use up much of the drawing time that kDrawSeconds allows. I record the page once into a display list and replay the list for each band. The replay is given the band's rectangle as its scissor, so objects that lie entirely in other rows are skipped. The list itself counts against the budget, but it holds drawing commands and references to images and fonts, not rendered layers, so it is normally small.

A picture that fits in one band does not need a list. For it, DrawBand creates the device with the same place matrix and runs the page with fz_identity, as Draw does now. This keeps two branches in the helper, which I accept. Ordinary pages keep the rendering they have today without any argument about rounding, and they do not pay for a recording that would be replayed once.

Two sizes show the difference. An A4 page at 300 dpi is 2480 x 3508 pixels. BandRows starts from 16,777,216 / 2480 = 6765 rows, which exceeds the height, so it returns 3508 and the page is drawn in one pass. At 16384 x 16384 it returns 1024, so the page is recorded and then drawn in 16 bands. A layer over the full width then takes 67,108,864 bytes, where today it takes 1,073,741,824 and is refused.

For the banded branch the transformation moves from the device to the replay: the device is created with fz_identity and place is passed to fz_run_display_list. The reason is the scissor, which is compared with the recorded objects after that matrix has been applied. With place passed there, the scissor can be the band's own pixel rectangle. Otherwise I would have to map the band back into page space, where rounding could drop an object that touches a band's edge.

Abandonment and the time limit keep their meaning because a single CDrawWatch still surrounds the recording and all the bands. The limit therefore applies to the whole picture and does not restart for each band. The same cookie goes to the recording and to every replay, and the loop also checks cookie.abort before it starts another band. A recording that was cut short is consequently not replayed. The caller in CrateUnPdf.cpp hands its abandoned flag straight to Draw, so that flag has to stay effective throughout.

Damage detection needs some care with the order of the calls. The store is emptied and m_lastMessage is cleared once, before the recording, and neither happens again between bands. A warning raised while the content is recorded, or while an image is decoded for any band, therefore survives until the check at the end, and cookie.errors also covers all the passes. Leaving the store alone between bands also means that an image spanning several bands can usually be decoded once.

Cleanup follows the ownership. DrawBand creates its own pixmap and device for each band, releases both in fz_always and rethrows, so a failure in a late band leaves nothing behind from earlier ones. Draw keeps a device variable only for the recording. It drops that device before the bands start and resets the pointer, so the drop in its own fz_always is harmless. The list is dropped there as well, and dropping a null list is safe when the picture needed no recording.

In DrawPng I write the header and then the bands through MuPDF's PNG band writer into a buffer. The resolution and the colorspace still come from the same pixmap, so the header describes the picture as before. At 16384 x 16384 the filtered copy shrinks to 1024 * 49153 = 50,332,672 bytes. The compressed file itself still accumulates in a buffer within the budget, which I consider right, because it is output whose size depends on the content. For a banded picture the compressed data may be divided into chunks differently, but the pixels are the same.

A test should draw a page with a page-sized transparency group at 16384 x 16384 and expect success from both Draw and DrawPng. It should check pixels on both sides of the boundary between rows 1023 and 1024, where a wrong offset would show as a shift or a seam. A damaged image near the bottom of a large page should still make Draw fail with a reason, and an abandoned flag that is set during a large drawing should still yield "abandoned". A small page compared with its present output would confirm that the single-band path is untouched.

@@ -64,6 +64,54 @@
     std::thread m_thread;  // last: it starts once the rest is made
 };
 
+// A big picture is drawn and encoded a band of rows at a time, so that the
+// layers MuPDF makes for transparency, and its PNG encoder, take memory for
+// a band and not for the whole. A band has at most this many pixels, but
+// always one row.
+const int kBandPixels = 4096 * 4096;
+
+int BandRows(int width, int height)
+{
+    const int rows = kBandPixels / width;
+    if (rows < 1)
+        return 1;
+    return rows < height ? rows : height;
+}
+
+// Draws the rows of the picture that band covers into samples, which holds
+// these rows alone: from the list if the page was recorded in one, else from
+// the page itself. Throws as MuPDF does.
+void DrawBand(fz_context* ctx, fz_page* page, fz_display_list* list, fz_matrix place, fz_irect band,
+              unsigned char* samples, fz_cookie* cookie)
+{
+    fz_pixmap* pixmap = nullptr;
+    fz_device* device = nullptr;
+    fz_var(pixmap);
+    fz_var(device);
+    fz_try(ctx)
+    {
+        pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), band, nullptr, 0, samples);
+        fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
+        if (list) {
+            device = fz_new_draw_device(ctx, fz_identity, pixmap);
+            fz_run_display_list(ctx, list, device, place, fz_rect_from_irect(band), cookie);
+        } else {
+            device = fz_new_draw_device(ctx, place, pixmap);
+            fz_run_page(ctx, page, device, fz_identity, cookie);
+        }
+        fz_close_device(ctx, device);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_device(ctx, device);
+        fz_drop_pixmap(ctx, pixmap);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
 }  // namespace
 
 // MuPDF's allocator, counting every block against the budget. Each block
@@ -220,12 +268,12 @@
         return false;
     }
     fz_page* page = nullptr;
-    fz_pixmap* pixmap = nullptr;
+    fz_display_list* list = nullptr;
     fz_device* device = nullptr;
     fz_cookie cookie = {};
     bool failed = false;
     fz_var(page);
-    fz_var(pixmap);
+    fz_var(list);
     fz_var(device);
     {
         CDrawWatch watch(&cookie, abandoned);
@@ -239,20 +287,30 @@
             const fz_matrix place =
                 fz_concat(fz_translate(-bounds.x0, -bounds.y0),
                           fz_scale(width / (bounds.x1 - bounds.x0), height / (bounds.y1 - bounds.y0)));
-            pixmap = fz_new_pixmap_with_data(m_ctx, fz_device_rgb(m_ctx), width, height, nullptr, 0, width * 3, rgb);
-            fz_clear_pixmap_with_value(m_ctx, pixmap, 0xFF);
-            device = fz_new_draw_device(m_ctx, place, pixmap);
             // Pictures decoded for earlier drawings are dropped, so that
             // damage in them is met, and told, at every drawing.
             fz_empty_store(m_ctx);
             m_lastMessage.clear();
-            fz_run_page(m_ctx, page, device, fz_identity, &cookie);
-            fz_close_device(m_ctx, device);
+            const int rows = BandRows(width, height);
+            if (rows < height) {
+                // Several bands: the page is read once, into a list.
+                list = fz_new_display_list(m_ctx, bounds);
+                device = fz_new_list_device(m_ctx, list);
+                fz_run_page(m_ctx, page, device, fz_identity, &cookie);
+                fz_close_device(m_ctx, device);
+                fz_drop_device(m_ctx, device);
+                device = nullptr;
+            }
+            for (int row = 0; row < height && !cookie.abort; row += rows) {
+                const int count = rows < height - row ? rows : height - row;
+                DrawBand(m_ctx, page, list, place, fz_make_irect(0, row, width, row + count),
+                         rgb + size_t(row) * width * 3, &cookie);
+            }
         }
         fz_always(m_ctx)
         {
             fz_drop_device(m_ctx, device);
-            fz_drop_pixmap(m_ctx, pixmap);
+            fz_drop_display_list(m_ctx, list);
             fz_drop_page(m_ctx, page);
         }
         fz_catch(m_ctx)
@@ -287,18 +345,37 @@
         return false;
     fz_pixmap* pixmap = nullptr;
     fz_buffer* buffer = nullptr;
+    fz_output* output = nullptr;
+    fz_band_writer* writer = nullptr;
     bool failed = false;
     unsigned char* data = nullptr;
     size_t size = 0;
     fz_var(pixmap);
     fz_var(buffer);
+    fz_var(output);
+    fz_var(writer);
     fz_var(data);
     fz_var(size);
     fz_try(m_ctx)
     {
         pixmap = fz_new_pixmap_with_data(m_ctx, fz_device_rgb(m_ctx), width, height, nullptr, 0, width * 3, rgb.data());
-        buffer = fz_new_buffer_from_pixmap_as_png(m_ctx, pixmap, fz_default_color_params);
+        buffer = fz_new_buffer(m_ctx, 1024);
+        output = fz_new_output_with_buffer(m_ctx, buffer);
+        writer = fz_new_png_band_writer(m_ctx, output);
+        fz_write_header(m_ctx, writer, width, height, 3, 0, pixmap->xres, pixmap->yres, 0, pixmap->colorspace, nullptr);
+        const int rows = BandRows(width, height);
+        for (int row = 0; row < height; row += rows) {
+            const int count = rows < height - row ? rows : height - row;
+            fz_write_band(m_ctx, writer, width * 3, count, rgb.data() + size_t(row) * width * 3);
+        }
+        fz_close_band_writer(m_ctx, writer);
+        fz_close_output(m_ctx, output);
         size = fz_buffer_storage(m_ctx, buffer, &data);
+    }
+    fz_always(m_ctx)
+    {
+        fz_drop_band_writer(m_ctx, writer);
+        fz_drop_output(m_ctx, output);
     }
     fz_catch(m_ctx)
     {
